The record-file tests cover where a seek lands, but not a second seek in a private record file that is already open and has been read from. Playback that jumps back and forth depends on this. Please cover seeking again from a later group to an earlier one, from a refresh frame to a key frame and the reverse, and to the same refresh frame twice.

The slots around the place I am changing contain one data-driven seek test, the pair seek_data and seek, followed by hiddenReferenceAtTheStart. As far as I know, seek opens its file anew for each row and seeks in it once, which I should confirm. If so, it shows that a seek works from a freshly opened file, but says nothing about a reader that has already been moved and read from.

That matters because CTQPrivateRecordFile keeps read state between calls, including m_jumpOffset and m_markPending. A seek to a 'V' frame cannot simply start at that frame. The reader first gets the 'I' frame it refers to, marked as decode-only in bit 0 of byte 7, and then the 'V' frame itself. That state is probably set up by SeekByTime and used up by the reads that follow, so a second seek has to replace whatever the first one left. A mistake there would affect a user who drags the play position twice, while a test with one seek per file would still pass.

I could add a second seek to the existing seek test, but then a failure there would no longer say whether the plain seek or the repeated one is wrong. A single function that walks through a list of positions would also work, but a failed comparison inside its loop would not name the step. A separate data-driven pair, secondSeekInOneFile_data and secondSeekInOneFile, gives each transition its own row name and its own fresh object, so one bad transition does not hide the others.

With the pattern IPPVPPIPVP, the sequence numbers run from 1 to 10, with 'I' at 1 and 7 and 'V' at 4 and 9. Take a first seek to At(3) and a second to At(6). Today the seek slots probably never make that pair of calls on one object. In the new test, the second read must give 7, 8, 9 with the first frame shown. A leftover jump to the 'V' frame would put 4 after 7, and a leftover mark would hide frame 7. In the other direction, At(6) and then At(3) must give 1, 4, 5 with frame 1 hidden. The row from At(100) back to At(0) expects 1, 2, 3 with frame 1 shown. The first seek of that row reads 7, 9, 10, so the reader stands at the end of the recording before it goes back.

The test reads three frames after the first seek as well, and checks that it got three. This way, when the first seek lands on a 'V' frame, the hidden 'I' frame, the jump and one ordinary frame have all gone through the reader before the second seek. Seeking to the same 'V' frame twice is worth its own row, because the jump and the mark must both be set up again after they have been used. The second frame read after the second seek must be a shown one in every row. No production code has to change, since these expectations follow from what SeekByTime is meant to do.

@@ -35,6 +35,8 @@
     void refreshFrameWithoutItsKeyFrameIsDropped();
     void seek_data();
     void seek();
+    void secondSeekInOneFile_data();
+    void secondSeekInOneFile();
     void hiddenReferenceAtTheStart();
     void unknownTrailerBlockIsSkipped();
     void unfinishedFileIsRecovered_data();
@@ -158,6 +160,42 @@
     CTQPrivateRecordFile f;
     QCOMPARE(f.Open(path.c_str(), true), 0);
     QCOMPARE(f.SeekByTime(time), 0);
+    const std::vector<Bytes> back = ReadAll(f, 3);
+    QCOMPARE(back.size(), size_t(3));
+    QList<uint> got;
+    for (const Bytes& b : back)
+        got << Le32(b, 8);
+    QCOMPARE(got, seqs);
+    QCOMPARE(bool(back[0][7] & 1), firstHidden);
+    QCOMPARE(back[1][7] & 1, 0);
+}
+
+void PrivateRecordFileTest::secondSeekInOneFile_data()
+{
+    QTest::addColumn<qulonglong>("first");
+    QTest::addColumn<qulonglong>("second");
+    QTest::addColumn<QList<uint>>("seqs"); // three frames read after the second seek
+    QTest::addColumn<bool>("firstHidden");
+    // I1 P2 P3 V4 P5 P6 I7 P8 V9 P10 at 40 ms steps.
+    QTest::newRow("from the end to the first I") << qulonglong(At(100)) << qulonglong(At(0)) << QList<uint>{1, 2, 3} << false;
+    QTest::newRow("from a V to the second I") << qulonglong(At(3)) << qulonglong(At(6)) << QList<uint>{7, 8, 9} << false;
+    QTest::newRow("from the second I to a V") << qulonglong(At(6)) << qulonglong(At(3)) << QList<uint>{1, 4, 5} << true;
+    QTest::newRow("the same V twice") << qulonglong(At(3)) << qulonglong(At(3)) << QList<uint>{1, 4, 5} << true;
+}
+
+void PrivateRecordFileTest::secondSeekInOneFile()
+{
+    // What the first seek and its reads left behind must not show in the second.
+    QFETCH(qulonglong, first);
+    QFETCH(qulonglong, second);
+    QFETCH(QList<uint>, seqs);
+    QFETCH(bool, firstHidden);
+    const std::string path = write(Sequence("IPPVPPIPVP"), "seek-twice.rf");
+    CTQPrivateRecordFile f;
+    QCOMPARE(f.Open(path.c_str(), true), 0);
+    QCOMPARE(f.SeekByTime(first), 0);
+    QCOMPARE(ReadAll(f, 3).size(), size_t(3));
+    QCOMPARE(f.SeekByTime(second), 0);
     const std::vector<Bytes> back = ReadAll(f, 3);
     QCOMPARE(back.size(), size_t(3));
     QList<uint> got;
